The child-process helpers for tests do not notice when a system call fails in the parent. If fork fails, the waiting runners go on to wait for pid -1, so they either never return or report some other child's ending as their own. Waiting for a pid that was already reaped never returns either, and start_korv hands back -1. A failed mkstemp, fork or waitpid should reach the test as an exception that names the call and the system error, with no temporary file left behind. wait_child should also reject a pid that is zero or negative. Results for children that do run must stay as they are.

The helpers make three system calls in the parent that can fail: mkstemp for the error file, fork, and waitpid. At present none of these failures is reported. The fork result is compared only with 0 to find the child branch, so -1 falls through to the parent branch as if it were a real pid.

What happens next depends on wait_child. Its loop is `while (::waitpid(pid, &st, 0) < 0)` with an empty body, so it repeats on every error. That is right for EINTR, where a signal handler interrupted the wait and the child is still there to be waited for. It is wrong for ECHILD, because a process without a matching child gets the same answer each time. The loop then spins and the test program hangs without a message.

Take run_korv when fork fails with EAGAIN and the test has no other child. Today pid is -1, waitpid(-1, ...) fails with ECHILD, and the loop never ends. The timeout_s argument is probably no help, since it is meant to limit the child and there is none. With the change, the fork failure throws a std::system_error whose code is EAGAIN and whose text starts with "fork: ", and wait_child is not reached.

The second form of the same failure is worse, because it looks like success. waitpid treats -1 as "any child". Suppose a test has started a korv process with start_korv, and that process exits with 0 while a later run_korv fails to fork. Today the later call reaps the earlier process and returns exited true with status 0 for a program that never ran. The test's own wait for the earlier pid then finds no child and spins. With the change, run_korv throws and the earlier process stays available to its own wait.

I considered reporting the failure through child_result, with exited false and a message in err. That does not suit the callers. The history test counts a child as killed when wait_child returns a result whose exited is false, so a failed wait would be counted as a kill. start_korv and gone_pid return a bare pid_t and have no place for a message at all. An exception covers all the helpers in the same way, cannot be mistaken for a child's ending, and needs no change to any signature. The test framework probably turns an uncaught exception into a failure of that one test.

For the exception type, std::system_error fits, because it carries the errno value and builds its text from the call name and the system's description. A small helper, throw_error, takes the code as an argument instead of reading errno itself. The fork path has to delete the temporary file before it throws, and that unlink could overwrite errno, so the code must be saved first.

The temporary file needs care in both runners, since they create it before they fork. If I only threw from the fork, each failure would leave an empty file in /tmp. So fork_child takes the file's path and unlinks it when fork fails, while start_korv and gone_pid, which have no such file, call it without an argument. After a successful fork, a new function named collect waits and then reads and removes the file. If the wait throws, it unlinks the file and rethrows. That also replaces the three identical closing lines of run_korv and run_forked.

I prefer this to an object whose destructor deletes the file. The child has a copy of everything on the parent's stack, so if the body passed to run_forked threw, unwinding in the child would delete the file while the parent still expects to read it. Deleting explicitly, in code that only the parent runs, avoids that question.

A failed mkstemp is quieter today. err_file skips the close and still returns the contents of tmpl, although no file of that name has been created. The child opens the path without O_CREAT, so the open normally fails, dup2 is skipped, and the child's messages go to the test program's own standard error. The caller then sees an empty err, which reads as "the program printed nothing". Throwing from err_file stops this before any child is started.

wait_child also gets a check of its own argument. Even with fork covered here, a test may fork by itself and pass on -1, and 0 is no better, since waitpid takes it to mean any child in the caller's process group. Both can reap a child that belongs to someone else. I throw std::invalid_argument with the value in the text, because this is a mistake in the call and not a system failure. No caller loses anything by this, since a real child's pid is always positive.

For children that do run, the wait still ends with the same status word, and the code that fills in the result from it is untouched. EINTR still leads to another waitpid call. collect reads the error file after the wait, as the runners do now. The fflush calls before the forks in the runners and start_korv keep their place, so buffered text is still not written twice. gone_pid still returns the pid of a child that has exited and been reaped.

A test can pin down the wait cases without exhausting any resource. gone_pid returns a pid that has already been reaped, so wait_child(gone_pid()) should throw a std::system_error with code ECHILD, where today it never returns. wait_child(-1) and wait_child(0) should throw std::invalid_argument, and a child started beforehand should still be waitable by its own pid afterwards. A fork failure could be provoked by lowering RLIMIT_NPROC, but that limit does not bind a privileged user, so I would treat such a test as optional.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace korv::test {
 namespace {
@@ -27,21 +30,62 @@
   return ss.str();
 }
 
+// A system call that fails in the parent throws. A child_result would pass for the ending of a
+// child that never ran, or that could not be waited for.
+[[noreturn]] void throw_error(int code, const char* call) {
+  throw std::system_error(code, std::generic_category(), call);
+}
+
 std::string err_file() {
   char tmpl[] = "/tmp/korv-child-err-XXXXXX";
   int fd = ::mkstemp(tmpl);
+  if (fd < 0) throw_error(errno, "mkstemp");
   // Only the name is kept: the child opens the file again without O_CREAT, so it must already
   // exist.
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   return tmpl;
+}
+
+// Forks, and returns 0 in the child and its pid in the parent, never -1. When there is no child
+// to write to err, that file is deleted before the throw.
+pid_t fork_child(const std::string& err = {}) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    const int code = errno;  // unlink may overwrite it
+    if (!err.empty()) ::unlink(err.c_str());
+    throw_error(code, "fork");
+  }
+  return pid;
+}
+
+// Waits for a runner's child and adds what it wrote to err. The file is deleted even when the
+// wait fails.
+child_result collect(pid_t pid, const std::string& err) {
+  child_result r;
+  try {
+    r = wait_child(pid);
+  } catch (...) {
+    ::unlink(err.c_str());
+    throw;
+  }
+  r.err = slurp_and_remove(err);
+  return r;
 }
 
 }  // namespace
 
 child_result wait_child(pid_t pid) {
+  // waitpid reads 0 and negative numbers as any child or a whole process group, and would reap a
+  // child that the caller did not ask for.
+  if (pid <= 0) {
+    throw std::invalid_argument("wait_child: " + std::to_string(pid) + " is not a child's pid");
+  }
   child_result r;
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0) {
+    // Only an interrupted wait is worth repeating. ECHILD, for a pid already reaped, would come
+    // back for ever.
+    if (errno != EINTR) throw_error(errno, "waitpid");
   }
   // Exit status 3 gives exited true, status 3, signal 0; death by SIGALRM gives exited false,
   // status -1, signal SIGALRM.
@@ -55,7 +99,7 @@
                       int timeout_s) {
   const std::string err = err_file();
   std::fflush(nullptr);
-  pid_t pid = ::fork();
+  pid_t pid = fork_child(err);
   if (pid == 0) {
     int fd = ::open(err.c_str(), O_WRONLY | O_TRUNC);
     if (fd >= 0) ::dup2(fd, 2);
@@ -77,9 +121,7 @@
     ::execv(KORV_BINARY, argv.data());
     ::_exit(127);
   }
-  child_result r = wait_child(pid);
-  r.err = slurp_and_remove(err);
-  return r;
+  return collect(pid, err);
 }
 
 child_result run_forked(const std::function<int()>& body, int timeout_s) {
@@ -87,7 +129,7 @@
   // The child flushes its own copy of the stdio buffers before it exits, so text still pending
   // here would come out twice.
   std::fflush(nullptr);
-  pid_t pid = ::fork();
+  pid_t pid = fork_child(err);
   if (pid == 0) {
     int fd = ::open(err.c_str(), O_WRONLY | O_TRUNC);
     if (fd >= 0) ::dup2(fd, 2);
@@ -97,14 +139,12 @@
     std::fflush(nullptr);
     ::_exit(rc);
   }
-  child_result r = wait_child(pid);
-  r.err = slurp_and_remove(err);
-  return r;
+  return collect(pid, err);
 }
 
 pid_t start_korv(const std::vector<std::string>& args) {
   std::fflush(nullptr);
-  pid_t pid = ::fork();
+  pid_t pid = fork_child();
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -125,7 +165,7 @@
 }
 
 pid_t gone_pid() {
-  pid_t pid = ::fork();
+  pid_t pid = fork_child();
   if (pid == 0) ::_exit(0);
   wait_child(pid);
   return pid;
